Benchmark preparation that goes wrong is not handled properly in the registry listing benchmarks. When no temporary directory can be made, the two benchmarks that run the reg program put their files in the root directory and leave them there. When the regedit file they import is cut short, for example by a full disk, nothing notices, so a time may be reported for fewer keys than the benchmark claims. A listing store that fails partway through filling also leaves its key open. Such failures should mark the benchmark failed, name the step, time nothing and leave no key open.

The figures from these benchmarks only mean something if the entries were really there, because each size is compared with one ten times smaller. Three preparation steps can fail without being handled properly: making the temporary directory, writing the regedit file, and filling the listing key. All three sit before the timed loop, so I can treat them as one problem.

The directory comes first. TempDirectory does not throw when it cannot create anything: its path() is then empty, and its destructor removes files only when the path is not empty. QueryTree and ImportNested never look at that. They append names such as "/registry.db" to directory.path() directly, so an empty path silently turns into an absolute path at the root of the file system.

Take reg_query_tree with an empty path. Today the source becomes "/tree.reg" and the store "/registry.db". A process allowed to write there runs the whole benchmark in the root directory and leaves both files behind, and a later run in the same state imports over the old store. A process that is not allowed to write there fails at the import, and the benchmark is marked "reg import", which points at the wrong culprit. With the new check, the same empty path marks the benchmark "temporary directory" and returns before any file name is built.

The second step is WriteRegedit. It streams the header and one section per key into an ofstream and returns the path, whatever happened to the stream. An ofstream reports a failed write only through its state bits, and nobody reads them. If the disk fills up after, say, 6000 of 10000 sections, the caller gets the same path as after a complete write. Whether the import then fails depends on how the reg program treats a file that stops early. A file cut between two sections is probably accepted as a valid, shorter one, and the benchmark would then time 6000 keys under the label 10000.

So WriteRegedit has to say whether it succeeded. I make it return bool and take the full path of the file, which follows the convention Fill already uses in this file. It stops at the first section the stream refuses, since generating more text after that serves no purpose. In the example above it returns false, the benchmark is marked "write regedit file", and no import starts.

Checking inside the loop is not enough. The stream buffers its output, so the final part of the file reaches the system only when the buffer is flushed, and for a short file that may be all of it. The destructor would flush too, but its failure is lost. I therefore close the stream explicitly and test fail() afterwards, because close() sets the failbit when the flush or the close goes wrong. A path that cannot be opened is covered as well: the stream is already in a failed state, and the first check in the loop returns false.

Both reg benchmarks need the same two checks in the same order, so I put them in one helper, PrepareSource, which also chooses between "/nested.reg" and "/tree.reg". It takes the State and marks the failure itself through bench::Check, so each benchmark only has to return when it gets false. Changing TempDirectory to throw is the other obvious route, but that class serves tests as well, and its empty path is documented behaviour that they may rely on.

I also considered reading the store back after the import to count its keys. In ImportNested that would have to happen for each iteration's own database, and it would either be timed or need the timer paused around it. The exit status of the import is already checked in both benchmarks, so once the source is known to be complete, the undetected case I am worried about is closed at its origin.

The third step is Fill. It opens HKCU\Software\Listing into *key, then creates the subkeys or values in a loop. When one of them fails, it returns false with *key still open. The child handle is closed properly, but the parent is not. The callers probably return straight away on false without closing anything, which is the natural reading of a failed fill, so the handle stays open until something replaces the store. SetRegistryFile closes every open handle, which limits the harm, but the last benchmark to fail has no successor to clean up after it.

I close the key in Fill itself and set *key to null, rather than making each caller do it. The function that opened the handle knows exactly when the fill is incomplete, and a null handle cannot be mistaken for a usable one. If the very first RegCreateKeyExW fails there is nothing to close, and that branch stays as it is. On success the caller still receives the open key and owns it.

Successful runs keep their meaning. The section text, the file names and the numbering of the databases are the same, and the new work is all outside the timed loops. What someone running the benchmarks can notice is the message: a source file that cannot be opened is now reported as "write regedit file" where it used to surface as "reg import". I also extend the comment at the top of the file and the one on Fill so that they state the rule.

Checking this by hand is straightforward. With the temporary directory setting pointing at a missing folder, both reg benchmarks should be marked failed with "temporary directory", and nothing should appear in the root directory. With the temporary directory on a very small file system, the larger tree should fail with "write regedit file". For Fill, the seams allow a fault on the third RegCreateKeyExW call, which is the second subkey when the count starts just before the fill; afterwards OpenRegistryKeys should be 0, where the present code leaves 1.

@@ -1,6 +1,7 @@
 // Listing and importing at scale: RegEnumKeyExW and RegEnumValueW over every
 // entry of one key, `reg query /s` over a tree, and `reg import` of nested
-// keys, each beside the same work on ten times fewer entries.
+// keys, each beside the same work on ten times fewer entries. A benchmark whose
+// preparation fails is marked failed with the step that failed and times nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
   return name;
 }
 
-// HKCU\Software\Listing with `count` subkeys (or values); false on failure.
+// HKCU\Software\Listing with `count` subkeys (or values), open as `*key` for the
+// caller to close; false on failure, with no key left open.
 bool Fill(HKEY *key, int64_t count, bool values) {
   seams::SetRegistryFile("");
   if (RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\Listing"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
@@ -35,7 +37,11 @@
     LSTATUS rc = values ? RegSetValueExW(*key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data), 4)
                         : RegCreateKeyExW(*key, name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr);
     if (child) RegCloseKey(child);
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) {
+      RegCloseKey(*key);
+      *key = nullptr;
+      return false;
+    }
   }
   return true;
 }
@@ -77,10 +83,11 @@
   return std::system(command.c_str());
 }
 
-// A regedit file of `count` keys: side by side below one key (two levels, a
-// value in each) or each inside the one before.
-std::string WriteRegedit(const std::string &directory, int64_t count, bool nested) {
-  const std::string path = directory + (nested ? "/nested.reg" : "/tree.reg");
+// Writes to `path` a regedit file of `count` keys: side by side below one key
+// (two levels, a value in each) or each inside the one before. False when the
+// file could not be written whole: importing a shorter one may well succeed,
+// and the time would then stand for fewer keys than `count`.
+bool WriteRegedit(const std::string &path, int64_t count, bool nested) {
   std::ofstream out(path, std::ios::binary);
   out << "Windows Registry Editor Version 5.00\r\n\r\n";
   std::string key = "HKEY_CURRENT_USER\\Software\\Tree";
@@ -89,14 +96,30 @@
       key += "\\" + Numbered("N", i);
     std::string at = nested ? key : key + "\\" + Numbered("G", i / 100) + "\\" + Numbered("K", i);
     out << "[" << at << "]\r\n\"v\"=dword:00000001\r\n\r\n";
+    if (!out) return false;
   }
-  return path;
+  // The end of the file leaves the stream's buffer only here, so a full disk
+  // may show no earlier.
+  out.close();
+  return !out.fail();
+}
+
+// Writes the regedit file that a reg benchmark imports into `directory` and
+// gives its path as `*source`. Marks the benchmark failed and returns false when
+// there is no directory (its path is then empty, and the files would land in the
+// root directory) or the file is not complete.
+bool PrepareSource(benchmark::State &state, const testing_files::TempDirectory &directory, bool nested,
+                   std::string *source) {
+  if (!bench::Check(state, !directory.path().empty(), "temporary directory")) return false;
+  *source = directory.path() + (nested ? "/nested.reg" : "/tree.reg");
+  return bench::Check(state, WriteRegedit(*source, state.range(0), nested), "write regedit file");
 }
 
 void QueryTree(benchmark::State &state) {
   testing_files::TempDirectory directory;
+  std::string source;
+  if (!PrepareSource(state, directory, false, &source)) return;
   const std::string file = directory.path() + "/registry.db";
-  const std::string source = WriteRegedit(directory.path(), state.range(0), false);
   if (!bench::Check(state, Reg(file, "import '" + source + "'") == 0, "reg import")) return;
   for (auto _ : state)
     if (!bench::Check(state, Reg(file, "query HKCU\\\\Software\\\\Tree /s") == 0, "reg query /s")) break;
@@ -104,7 +127,8 @@
 
 void ImportNested(benchmark::State &state) {
   testing_files::TempDirectory directory;
-  const std::string source = WriteRegedit(directory.path(), state.range(0), true);
+  std::string source;
+  if (!PrepareSource(state, directory, true, &source)) return;
   int64_t run = 0;
   for (auto _ : state) {
     const std::string file = directory.path() + "/" + Numbered("registry", run++) + ".db";
